The test that runs a batch and then lists the handheld only covers batches of one word after the demo removal, and it checks only the office's list file. Batches of several words should be covered too: a load followed by a removal, a removal followed by a load, and a load followed by an unload. After each batch, the interactive list should be checked as well and should show the same rounds as the file, demo rounds aside. A row whose batch word is mistyped should fail and name that word, because today it silently runs a parameter unload.

The batch-then-list test builds exactly two commands for each row: the demo removal, and one command chosen from `word`. `batch.commands` is set to `{demo, command}`, so no row can say what happens when one word of a batch changes what the next one finds. Yet a batch is a sequence on one database, and the list read afterwards depends on the state the whole sequence leaves.

The second gap is on the reading side. The test takes the codes from characters 16 to 23 of each list line and compares them with `listed`, then ends. The interactive form of LISTROUND, which answers through `listComplete`, is never asked about the handheld the batch has just worked on. If the two ways of listing disagreed after a batch, this test would not notice.

The third weakness is in how the command is chosen. The chain compares `name` with seven words, and its last `else` builds an `UploadParameters` for anything left over. That is right for UPLOADPARAMETERS and wrong for everything else. A row spelled DOWNLOADMARKS would run a parameter unload under the name DOWNLOADMARKS, and on a handheld holding R00002 it would probably still list R00002. The row would pass without testing what it claims.

These three points belong together. As soon as a row can hold several words, the selection has to run once per word, so it can no longer sit inline around a single `command` variable. I therefore move it into a function, `batchCommand`, which takes one word and the fixture and returns an owned command. The fixture is needed because the two unload words write to paths inside its folder, `unloaded.rtr` and `parameters_out.txt`, and those paths stay as they are.

For the row format I keep the `word` column as text and separate the words with a semicolon and a space. A `QStringList` column would also work, but the text already serves as the row's name through `addRow`, and the nine existing entries can then stay untouched. The separator is safe because REMOVEROUND uses a plain space for its argument, and no existing word contains a semicolon.

Take the new entry `DOWNLOADROUND; REMOVEROUND R00001`. Under the present lines, `word.section(' ', 0, 0)` gives `DOWNLOADROUND;` with the semicolon, which matches no branch, so the test would build one `UploadParameters` with the line `DOWNLOADROUND; SIM0001 REMOVEROUND R00001`. Under the new lines the split gives two words. The batch then holds three commands, with the lines `REMOVEROUND SIM0001 DEMO#`, `DOWNLOADROUND SIM0001` and `REMOVEROUND SIM0001 R00001`.

The demo removal can go through the same function. Its word is `REMOVEROUND ` followed by `DemoRound::prefix()`, and everything after the first space becomes the round, so `round` is still exactly that prefix. The line is built by putting SIM0001 after the name, which gives the same text that is written out by hand today. That removes the special `add` lambda and the cast to `RemoveRound*`, while the removal still comes first in the batch.

For an unknown word, `batchCommand` returns null, and UPLOADPARAMETERS gets a branch of its own. The loop in the test checks each result with `QVERIFY2` and prints the word before its pointer enters the batch. DOWNLOADMARKS therefore fails at once with its own name as the message. I prefer this to a fallback of any kind, because the failure points at the row and not at the engine.

Ownership keeps its present shape. `owned` still holds the unique pointers until the test returns, and the batch holds raw pointers only. The loop pushes the new command into `owned` first and then takes `owned.back().get()`. The vector may reallocate while it grows, but that moves the unique pointers and not the commands, so the raw pointers already in the batch stay valid.

I choose the new sequences so that their outcome follows from single words the table already covers. A load after REMOVEROUND ALL_ROUNDS leaves R00001 from every starting state. ALL_ROUNDS after a load leaves nothing. Removing R00001 after loading it leaves nothing on an emptied or fresh handheld and R00002 on the one that held it. An unload after a load leaves the list exactly as the load alone does.

I leave out sequences in which a word fails after another has succeeded, for example a load followed by REMOVEROUND R00002 on an emptied handheld. Whether the first word's work reaches the handheld in that case depends on how the batch logic treats a failure, and that would have to be checked before a test fixes it. The single-word failure rows stay as they are, with the same expected error text.

For the second listing, `Outcome` needs the codes on their own. `lists` joins names and codes into one list, and the expected values of other checks are probably written against that joined form, so I leave it alone and add `codes` beside it, filled by the same handler. The test then runs an interactive LISTROUND with the real engine and expects no error, a finish and a single answer.

The comparison with the file needs one allowance. The office's file never shows demo rounds, whereas the interactive list does. A fresh handheld starts with the demo round, and a batch that ends in an error, such as REMOVEROUND R00002 where that round is missing, may leave it there. Comparing the raw codes with `listed` would then rest on an assumption about failed batches. I drop the codes for which `DemoRound::hiddenFromList` is true, which is the program's own rule for the file, and compare the rest. For a handheld that still holds DEMO#0 and R00002, the window's codes reduce to R00002, which is what the file holds.

With four more entries the table has thirteen, and three starting states make 39 rows, so the comment that says 27 has to change too. What the tests then pin down is the order of work inside a batch, the agreement of both listings after it, and the refusal of a word the table misspells. No existing check is dropped or loosened. The only new include is `<utility>`, for the `std::move` that hands a typed command over to the `Command` pointer.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,54 @@
     return failure;
 }
 
+// A command of type `T` that names `file`.
+template <typename T>
+std::unique_ptr<T> commandOnFile(const QString& file) {
+    auto command = std::make_unique<T>();
+    command->file = file;
+    return command;
+}
+
+// The command one batch word stands for, such as "REMOVEROUND R00002", for the handheld SIM0001.
+// Loads read the engine data, unloads write into the fixture's folder. Null for an unknown word,
+// so that a mistyped row fails instead of running another command.
+std::unique_ptr<Command> batchCommand(const QString& word, const TransferFixture& f) {
+    const QString name = word.section(' ', 0, 0);
+    std::unique_ptr<Command> command;
+    if (name == "DOWNLOADROUND") {
+        auto c = commandOnFile<DownloadRound>(engineData("round_two.rtr"));
+        c->round = "R00001";
+        command = std::move(c);
+    } else if (name == "UPLOADROUND") {
+        auto c = commandOnFile<UploadRound>(f.path("unloaded.rtr"));
+        c->round = "ALL_ROUNDS";
+        command = std::move(c);
+    } else if (name == "REMOVEROUND") {
+        auto c = std::make_unique<RemoveRound>();
+        // Everything after the first space is the code, "ALL_ROUNDS" or "R00002" for example.
+        c->round = word.section(' ', 1);
+        command = std::move(c);
+    } else if (name == "DOWNLOADMARK") {
+        command = commandOnFile<DownloadMark>(engineData("collect_point_tags.txt"));
+    } else if (name == "DOWNLOADMESSAGE") {
+        command = commandOnFile<DownloadMessage>(engineData("meter_tags.txt"));
+    } else if (name == "DOWNLOADAMRKEY") {
+        command = commandOnFile<DownloadAMRKey>(engineData("amr_keys.txt"));
+    } else if (name == "DOWNLOADPARAMETERS") {
+        command = commandOnFile<DownloadParameters>(engineData("parameters.txt"));
+    } else if (name == "UPLOADPARAMETERS") {
+        command = commandOnFile<UploadParameters>(f.path("parameters_out.txt"));
+    } else {
+        return nullptr;
+    }
+    command->name = name;
+    // Inserts the device after the word. "REMOVEROUND R00002" becomes "REMOVEROUND SIM0001
+    // R00002", which is the error text the failing rows expect.
+    command->line = name + " SIM0001" + word.mid(name.size());
+    command->deviceKey = QStringLiteral("SIM0001");
+    return command;
+}
+
 } // namespace
 
 class ListRoundTest : public QObject {
@@ -102,6 +151,8 @@
         QString errorText;
         bool finished = false;
         QList<QStringList> lists;
+        // The codes alone of each entry of `lists`, which holds the names followed by the codes.
+        QList<QStringList> codes;
     };
 
     // Builds a LISTROUND command from the arguments, runs ListRoundLogic over `records`, and waits
@@ -130,7 +181,10 @@
         // runs out instead of passing.
         connect(logic, &ListRoundLogic::finished, [&](Command* c) { outcome.finished = c && c->name == "LISTROUND"; });
         connect(logic, &ListRoundLogic::listComplete,
-                [&](const QStringList& names, const QStringList& codes, bool) { outcome.lists << names + codes; });
+                [&](const QStringList& names, const QStringList& codes, bool) {
+                    outcome.lists << names + codes;
+                    outcome.codes << codes;
+                });
         logic->run();
         // QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in when it fails.
         // Inside this immediately called lambda, a timeout still records the failure, but runList
@@ -391,8 +445,13 @@
             {"DOWNLOADAMRKEY", "", none, held, ""},
             {"DOWNLOADPARAMETERS", "", none, held, ""},
             {"UPLOADPARAMETERS", "", none, held, ""},
+            // Several words in one batch, separated by "; " and run in this order.
+            {"REMOVEROUND ALL_ROUNDS; DOWNLOADROUND", "", {"R00001"}, {"R00001"}, ""},
+            {"DOWNLOADROUND; REMOVEROUND ALL_ROUNDS", "", none, none, ""},
+            {"DOWNLOADROUND; REMOVEROUND R00001", "", none, held, ""},
+            {"DOWNLOADROUND; UPLOADROUND", "", {"R00001"}, {"R00001", "R00002"}, ""},
         };
-        // Three rows per word, 27 in all. The fresh rows expect the same as the emptied ones,
+        // Three rows per entry, 39 in all. The fresh rows expect the same as the emptied ones,
         // because the batch's demo removal runs first.
         for (const Word& w : words) {
             QTest::addRow("emptied handheld, %s", w.word) << "emptied" << w.word << w.emptiedError << w.emptied;
@@ -420,67 +479,19 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const Record record = f.start();
 
-        // The batch as the processor builds it: the demo removal first.
+        // The batch as the processor builds it: the demo removal first, then the row's words.
+        const QStringList steps = QStringList{"REMOVEROUND " + DemoRound::prefix()} + word.split("; ");
+        // `owned` deletes every command when the test returns; batch.commands holds only raw
+        // pointers.
         std::vector<std::unique_ptr<Command>> owned;
-        // Sets the name, line and device key, and hands ownership to `owned`. `owned` deletes
-        // every command when the test returns; batch.commands holds only raw pointers.
-        auto add = [&](Command* c, const QString& name, const QString& line) {
-            c->name = name;
-            c->line = line;
-            c->deviceKey = QStringLiteral("SIM0001");
-            owned.emplace_back(c);
-            return c;
-        };
-        auto* demo = static_cast<RemoveRound*>(add(new RemoveRound, "REMOVEROUND", "REMOVEROUND SIM0001 DEMO#"));
-        // The removal's round comes from DemoRound::prefix(). The line text "DEMO#" is only what
-        // the events and errors would show.
-        demo->round = DemoRound::prefix();
-        // The first word picks the command type. Anything after it, such as " R00002", is carried
-        // into the line at the end.
-        const QString name = word.section(' ', 0, 0);
-        Command* command = nullptr;
-        if (name == "DOWNLOADROUND") {
-            auto* c = new DownloadRound;
-            // Comma-separated assignments: each branch sets the file and round in one statement.
-            c->file = engineData("round_two.rtr"), c->round = "R00001";
-            command = c;
-        } else if (name == "UPLOADROUND") {
-            auto* c = new UploadRound;
-            c->file = f.path("unloaded.rtr"), c->round = "ALL_ROUNDS";
-            command = c;
-        } else if (name == "REMOVEROUND") {
-            auto* c = new RemoveRound;
-            // Everything after the first space is the code: "ALL_ROUNDS" or "R00002".
-            c->round = word.section(' ', 1);
-            command = c;
-        } else if (name == "DOWNLOADMARK") {
-            auto* c = new DownloadMark;
-            c->file = engineData("collect_point_tags.txt");
-            command = c;
-        } else if (name == "DOWNLOADMESSAGE") {
-            auto* c = new DownloadMessage;
-            c->file = engineData("meter_tags.txt");
-            command = c;
-        } else if (name == "DOWNLOADAMRKEY") {
-            auto* c = new DownloadAMRKey;
-            c->file = engineData("amr_keys.txt");
-            command = c;
-        } else if (name == "DOWNLOADPARAMETERS") {
-            auto* c = new DownloadParameters;
-            c->file = engineData("parameters.txt");
-            command = c;
-        } else {
-            auto* c = new UploadParameters;
-            c->file = f.path("parameters_out.txt");
-            command = c;
-        }
-        // Inserts the device after the word. "REMOVEROUND R00002" becomes "REMOVEROUND SIM0001
-        // R00002", which is the error text the failing row expects.
-        add(command, name, name + " SIM0001" + word.mid(name.size()));
         ProcessCommandsWithDevice batch;
         batch.name = QStringLiteral("PROCESSCOMMANDSWITHDEVICE");
         batch.device = QStringLiteral("SIM0001");
-        batch.commands = {demo, command};
+        for (const QString& step : steps) {
+            owned.push_back(batchCommand(step, f));
+            QVERIFY2(owned.back() != nullptr, qPrintable(step));
+            batch.commands.push_back(owned.back().get());
+        }
         QString batchFailure;
         bool batchDone = false;
         {
@@ -509,6 +520,19 @@
             if (!listLine.trimmed().isEmpty())
                 codes << QString::fromLatin1(listLine.mid(16, 8)).trimmed();
         QCOMPARE(codes, listed);
+
+        // The tools window asks the same handheld next: it is answered once, with the same rounds.
+        const Outcome window = runList({record}, "SIM0001", f.path("never.txt"), 0, true, nullptr);
+        QCOMPARE(window.errorText, QString());
+        QVERIFY(window.finished);
+        QVERIFY(window.codes.size() == 1);
+        // The window also shows demo rounds, which a failed batch may leave on the handheld; the
+        // file never does.
+        QStringList shown;
+        for (const QString& code : window.codes.first())
+            if (!DemoRound::hiddenFromList(code))
+                shown << code;
+        QCOMPARE(shown, listed);
     }
 
     // The tools window asks a handheld left without any round: it is told so, once.
